When append_durably fails partway through, the bytes it has already written stay in the file. The caller gets an exception, but a fragment of the record may remain, and the next append continues on the same line. A regular file should go back to its earlier length when writing or flushing fails, including the flush of its folder, unless someone else has changed its length meanwhile. The caller should still get the original error. An append to an empty regular file should also flush the folder, because an earlier failed attempt may have left the file's name unflushed.

The append loop in append_durably writes straight to the target, which is opened with O_APPEND. Each successful ::write moves the end of the file, and bytes.remove_prefix drops what has been accepted. If a later ::write fails with anything but EINTR, the function throws "Cannot write file" and nothing touches the bytes that are already there. The comment above the loop says so openly: a failure partway leaves them in place.

That is awkward because the exception tells the caller that the append did not happen, while the file says that part of it did. The deletion ledger appends a record name plus a newline and later reads the file back as lines, so a fragment without its newline is the worst leftover for it. The next record is glued onto the fragment, and two records become one wrong line.

Take a file that holds "one\n", which is 4 bytes, and an append of "two\n". Suppose the first ::write accepts 2 bytes and the second fails with ENOSPC. Today the file is left as "one\ntw", 6 bytes long. If the caller frees some space and tries again, the file becomes "one\ntwtwo\n", and the line "two" never appears in it.

A failing flush has a milder form of the same problem. All 4 bytes are accepted, fsync_descriptor throws, and the file reads "one\ntwo\n" although the caller was told that the append failed. A retry then writes the record twice. The same happens when the flush of the folder fails, because fsync_folder runs last, after the descriptor is closed.

The file's own length is enough to go back. I note the size right after the open, count the bytes that ::write accepts, and on failure shorten the file with ::ftruncate to the noted size. In the first example the noted size is 4 and the count is 2, so the file returns to "one\n" and a retry gives "one\ntwo\n". In the flush example the count is 4, and the file again returns to 4 bytes.

The other pattern at hand is the one replace_file_atomically uses: fill a temporary file and rename it over the target. It would give a stronger guarantee, but every append would have to copy the whole existing file, and a record appended by another process during the copy would be lost at the rename. Shortening costs one ::fstat on the successful path and keeps the append a plain append.

I put this in a small class, AppendUndo, whose destructor does the work unless keep() has been called. There are three ways to fail after the open, namely the write, the flush of the file and the flush of the folder, and all of them leave by exception. A destructor covers them without a handler at each one. It has to be declared after the FileDescriptor, so that it is destroyed first and the descriptor is still open when ::ftruncate needs it.

Another process may append to the same file meanwhile, and cutting the file back blindly would then destroy its record. So before shortening, I compare the current size with the noted size plus my own count. If the expected length is 6 and the file is 11 bytes long, someone else has written 5 bytes, and I leave everything as it is. A small window remains between ::fstat and ::ftruncate. Closing it would take a lock that all writers respect, which is too much for this change.

Pipes and devices have no length to return to. The class records a size only when S_ISREG holds, and otherwise start_ stays at -1 and the destructor does nothing. I treat a failing ::fstat in the same way instead of throwing, because an append that could succeed should not be refused merely because it could not be taken back.

Shortening can itself fail, for instance on a file that the system allows only to grow. I ignore that error, since the caller needs to hear about the original failure, and a destructor that runs during unwinding must not throw. The error code is safe too: throw_errno receives errno as an argument before unwinding starts, so the calls in the destructor cannot overwrite it. After a successful ::ftruncate I also call ::fsync, so that the shorter length has a chance to reach the disk, and both calls are retried on EINTR.

The folder flush needs two adjustments. It has to move ahead of fd.close(), because once the descriptor is closed nothing can be shortened through it. It also has to run when the file was empty at the start. A first append that fails now leaves an empty file behind, and the next call finds that the file exists. With the condition !existed alone, that call would skip the folder, and a crash could lose the name together with a record that was reported as durable.

This has a consequence for folders that cannot be opened for reading. Today the first append to a new file there throws but leaves its record, and later appends pass because the file exists. Now the first append is taken back, and the following ones throw as well for as long as the file is empty. I think that is right for a function that promises durability, and a file that already existed and has content is not affected.

A failing close stays outside the undo. By then the file and, where needed, the folder have been flushed, so keep() has already been called and the record stays. The call still throws "Cannot close file" as it does today. I say this in a comment, because otherwise the order of keep() and fd.close() could look accidental.

A test can reproduce the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 6, and appends "two\n" to a file that holds "one\n". The call should throw filesystem_error and the file should still read "one\n". With the limit restored, the same append should give "one\ntwo\n". An append to /dev/full should still throw, which covers the case without a size, and two ordinary appends in a row should keep both records. The flush failures are hard to provoke in a portable test, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and writes them through to disk with POSIX calls, turning errno values into
  * filesystem_error. Replacement fills a sibling temporary file, flushes it and renames it over the
- * target, while appending writes to the target itself. Both flush through fsync_descriptor before
- * closing, and flush the folder when a name in it has changed. Calls to read, write and fsync that
- * a signal interrupts are retried.
+ * target, while appending writes to the target itself and shortens it to its old size if a write or
+ * a flush fails. Both flush through fsync_descriptor before closing, and flush the folder when a
+ * name in it has changed or may not have reached the disk yet. Calls to read, write, fsync and
+ * ftruncate that a signal interrupts are retried.
  */
 #include "client/durable_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zelnor {
@@ -23,6 +25,52 @@
 [[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Takes back what a failed append has added to a file, by shortening the file to the size it had
+// when this object was built. That happens on destruction unless keep() was called, so the object
+// must be declared after the FileDescriptor it uses, which is then still open.
+class AppendUndo {
+ public:
+  // Pipes and devices have no size to return to, so for them start_ stays -1 and nothing is undone.
+  // The same holds if fstat fails: the append is still worth trying without a way back.
+  explicit AppendUndo(int fd) : fd_(fd) {
+    struct stat status;
+    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) start_ = status.st_size;
+  }
+  ~AppendUndo() {
+    if (!kept_ && start_ >= 0 && appended_ > 0) shorten();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  // True for a regular file that held nothing before the append.
+  [[nodiscard]] bool started_empty() const { return start_ == 0; }
+  // Counts `n` more bytes that write has accepted.
+  void add(ssize_t n) { appended_ += static_cast<off_t>(n); }
+  // The append has succeeded, so its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored here: the caller is about to get the one that made the append fail.
+  void shorten() noexcept {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return;
+    // Any other size means that someone else has written to the file meanwhile, and cutting it
+    // could destroy their bytes.
+    if (status.st_size != start_ + appended_) return;
+    while (::ftruncate(fd_, start_) != 0) {
+      if (errno != EINTR) return;
+    }
+    // Part of the append may have reached the disk already, so the old size has to follow it.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  int fd_;
+  off_t start_ = -1;
+  off_t appended_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,19 +164,26 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                            static_cast<mode_t>(permissions & std::filesystem::perms::mask)));
   if (fd.get() < 0) throw_errno("Cannot open file", path, errno);
-  // O_APPEND puts each write at the current end of the file. A failure partway leaves the bytes
-  // already appended in place.
+  // Every exception from here until keep() takes the bytes already appended out of the file again,
+  // so that a later append does not continue a torn record.
+  AppendUndo undo(fd.get());
+  // O_APPEND puts each write at the current end of the file.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno("Cannot write file", path, errno);
     }
+    undo.add(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   fsync_descriptor(fd.get(), path);
+  // An empty file may be the leftover of an append that failed before the folder was flushed, so
+  // its name is treated as new. This runs before the close because undoing needs the descriptor.
+  if (!existed || undo.started_empty()) fsync_folder(folder_of_file(path));
+  // All bytes are flushed by now, so an error from close is reported but takes nothing back.
+  undo.keep();
   if (int error = fd.close(); error != 0) throw_errno("Cannot close file", path, error);
-  if (!existed) fsync_folder(folder_of_file(path));
 }
 
 void fsync_descriptor(int fd, const std::filesystem::path& path) {
